The text drawn over an exported clip can lag one GPS entry behind the sidecar files. The CSV and GPX exports round an entry's clock time to whole microseconds, but the overlay works back from the clock with its own arithmetic. At the exact clock time where an entry begins, the overlay can therefore still show the speed and position of the entry before it. At any clock time inside a segment, the overlay should show the GPS entry that the track export places there. The contents of the CSV and GPX files should stay as they are.

The conversion between rows and clock times exists twice here, and the two versions are not inverses of each other. `rowClock` goes from a row to the clock: it multiplies the duration by the index, divides by the count, takes the floor and adds `fileStartUs`. `overlayText` goes from the clock to the data: it divides the elapsed time by the duration and passes the resulting fraction to `TelemetryReadout::gpsAt`. That function picks an entry by truncating position times count.

The floor is the first source of disagreement. When the exact start of an entry is not a whole microsecond, `rowClock` places the entry slightly before that exact start. The overlay's fraction at the rounded clock time is then slightly below index over count, so truncation selects the previous entry.

Take a recording with a `durationUs` of 60,100,000 and 599 GPS entries. The exact start of entry 1 is about 100,333.89 µs, so `rowClock` gives `fileStartUs` plus 100,333. At that clock time the present overlay computes 100,333 divided by 60,100,000. Multiplied by 599, that is about 0.99999, which truncates to entry 0. The track counts entry 1 as begun, while the overlay still shows entry 0.

The second source is floating-point rounding, and it can occur even when the start is a whole microsecond. With 49 entries in 49,000,000 µs, entry 1 starts exactly 1,000,000 µs in. The position is 1/49, and in double precision 1/49 times 49 comes out just below 1. Truncation gives entry 0 again, although no microsecond was rounded away.

Each error lasts only about a microsecond of clock time, but a frame or a clip start can fall exactly there. If `fromUs` equals the rounded clock time of an entry, `inSpan` accepts that entry as the first one of the clip, while the overlay's first text describes the entry before it. The exporter draws this text into the video and writes the CSV and GPX files beside it, so the results of one export should agree.

I could change the floor to a ceiling, which would cure the first example without touching the overlay. That would move the clock times in the CSV, and a row close to `fromUs` or `toUs` could enter or leave a span. It would also leave the 49-entry case broken, because that error comes from the division in the overlay. Adding a small epsilon to the position would only hide the problem, since the right epsilon depends on the duration and the count. I prefer to keep the row clock as the reference and make the overlay its exact inverse.

The rule is that the overlay shows the last entry whose clock is not after the requested time. For an elapsed time e, the floor of duration times i over count is at most e exactly when duration times i is less than (e + 1) times count. The largest such i is ((e + 1) * count - 1) / duration in integer division. I put both directions into one small class, `RowClock`, so that the formula and its inverse sit next to each other and share the same start, duration and count.

For the inverse to be exact, the forward direction should be exact too, so `clockOf` uses integer arithmetic instead of doubles and `std::floor`. For a duration that is not negative, integer division discards the fraction just as the floor does, so the CSV and GPX rows keep their clock times. The products stay small: an hour is 3,600,000,000 µs, and with 36,000 rows the product is about 1.3e14, far below the limit of a 64-bit integer. A negative duration would round differently, but it marks a recording that cannot be read, and the clip plan probably never makes a segment from one.

`gpsAt` still takes a position and not an index, and its truncation could undo the work if I passed index over count. I therefore pass the middle of the entry, (index + 0.5) / count. Multiplied by the count again, that is about half an entry away from both neighbours, so a rounding error in the last bit cannot change the result. This keeps the speed, the coordinates and the mile conversion where they are already computed.

With the new arithmetic, the first example at 100,333 µs gives (100,334 × 599 − 1) / 60,100,000, which is 1, and one microsecond earlier the result is 0. The second example at 1,000,000 µs gives 49,000,048 / 49,000,000, which is also 1. The overlay thus changes at the clock time that `clockOf` returns for the entry.

The count has to come from the GPS list, `m_vGpsData()`, because the overlay shows only GPS values and the track's `entryCount()` is the length of that same list. The CSV has one row per G-sensor sample, so its count belongs to another list. The two lists probably have equal lengths in ordinary recordings, but I do not want the overlay to depend on that. An empty GPS list must not reach the division by the count, so it joins the zero duration in the guard. The result there is still the bare clock time, because `gpsAt` reports no record for an empty list.

The ends of a recording need care as well. A clock time before `fileStartUs` counts as zero elapsed time and gives entry 0, and a time past the end is limited to the last entry. Both match the range within which `gpsAt` already keeps its index. If a recording has more entries than microseconds, several of them share one clock time and the last of them is shown, which fits the rule.

A test should build a recording whose neighbouring GPS entries have different speeds or coordinates, with a duration that the entry count does not divide evenly. It should check the overlay at an entry's rounded clock time and one microsecond earlier, expecting that entry and then the one before it. The 49-entry case deserves its own check, because it covers the floating-point error alone. Comparing the CSV and GPX texts for the same segments with their present contents would confirm that the integer arithmetic moves no row.

@@ -4,7 +4,9 @@
  * headers or the bare clock. Each telemetry row is placed on the clock by spreading the rows
  * evenly over the segment's duration from its fileStartUs. Only rows whose clock falls in the
  * segment's half-open span [fromUs, toUs) are written. The overlay runs the other way, finding the
- * segment that holds a clock time and turning it back into a play position.
+ * segment that holds a clock time and then the GPS entry that has begun by that time. Both
+ * directions go through RowClock, so the overlay moves on to an entry at the very clock time at
+ * which gpx() places it.
  */
 #include "export/ClipTelemetry.h"
 
@@ -16,20 +18,52 @@
 #include <QDateTime>
 #include <QFile>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
 using numbertext::appendFixed;
 
-// Row i of count sits at floor(durationUs * i / count) past fileStartUs; with fileStartUs
-// 1,000,000, durationUs 60,000,000 and 600 rows, row 10 lands at 2,000,000. Callers only pass
-// count as the loop bound, so it is at least 1 here.
-std::int64_t rowClock(const ClipSegment &segment, qsizetype index, qsizetype count)
+// Places the rows of one recording on the clock and finds the row of a clock time again. Both
+// directions count in whole microseconds, so that rowAt() is the exact inverse of clockOf();
+// with a fraction in between, a row's own clock time could lead back to the row before it.
+class RowClock
 {
-    return segment.fileStartUs +
-           std::int64_t(std::floor(double(segment.durationUs) * double(index) / double(count)));
-}
+public:
+    RowClock(const ClipSegment &segment, qsizetype count)
+        : m_startUs(segment.fileStartUs), m_durationUs(segment.durationUs), m_count(count)
+    {
+    }
+
+    qsizetype count() const { return qsizetype(m_count); }
+
+    // Row i sits at durationUs * i / count past fileStartUs, rounded down; with fileStartUs
+    // 1,000,000, durationUs 60,000,000 and 600 rows, row 10 lands at 2,000,000. The count must
+    // be at least 1, as it is inside a loop over the rows.
+    std::int64_t clockOf(qsizetype index) const
+    {
+        return m_startUs + m_durationUs * index / m_count;
+    }
+
+    // The last row whose clockOf() is not after clockUs, kept within the recording's rows. The
+    // rounded clock of row i is at most e exactly when durationUs * i < (e + 1) * count. The
+    // count and the duration must be above zero.
+    qsizetype rowAt(std::int64_t clockUs) const
+    {
+        const std::int64_t elapsedUs = std::max<std::int64_t>(clockUs - m_startUs, 0);
+        const std::int64_t row = ((elapsedUs + 1) * m_count - 1) / m_durationUs;
+        return qsizetype(std::min<std::int64_t>(row, m_count - 1));
+    }
+
+    // A play position in the middle of the row, where truncating position * count gives the row
+    // back whatever the last bit of the division is.
+    double positionIn(qsizetype index) const { return (double(index) + 0.5) / double(m_count); }
+
+private:
+    std::int64_t m_startUs;
+    std::int64_t m_durationUs;
+    std::int64_t m_count;
+};
 
 // Half-open, so a clock exactly on toUs belongs to the following segment instead of both.
 bool inSpan(const ClipSegment &segment, std::int64_t clockUs)
@@ -68,9 +102,9 @@
     out += TelemetryCsvWriter::kHeader;
     for (const Part &part : m_parts) {
         const TelemetryCsvWriter table(*part.data, mileDisplay);
-        const qsizetype n = table.rowCount();
-        for (qsizetype i = 0; i < n; ++i) {
-            const std::int64_t clock = rowClock(part.segment, i, n);
+        const RowClock rows(part.segment, table.rowCount());
+        for (qsizetype i = 0; i < rows.count(); ++i) {
+            const std::int64_t clock = rows.clockOf(i);
             // Rows before or after the segment's span are left out, so the rows cover only the
             // clip.
             if (!inSpan(part.segment, clock))
@@ -89,9 +123,9 @@
     TelemetryGpxWriter::appendHeader(out, "ORV Companion", trackName);
     for (const Part &part : m_parts) {
         const TelemetryGpxWriter track(*part.data);
-        const qsizetype n = track.entryCount();
-        for (qsizetype i = 0; i < n; ++i) {
-            if (inSpan(part.segment, rowClock(part.segment, i, n)))
+        const RowClock rows(part.segment, track.entryCount());
+        for (qsizetype i = 0; i < rows.count(); ++i) {
+            if (inSpan(part.segment, rows.clockOf(i)))
                 track.appendPoint(out, i);
         }
     }
@@ -113,11 +147,14 @@
 {
     std::string text = clockText(clockUs, false);
     const Part *part = partAt(clockUs);
-    // A zero duration would divide by zero below, so that case shows only the time.
-    if (part && part->segment.durationUs > 0) {
-        // A clock 30,000,000 µs past a 60,000,000 µs recording's start gives position 0.5.
-        const double position =
-            double(clockUs - part->segment.fileStartUs) / double(part->segment.durationUs);
+    const qsizetype entries = part ? part->data->m_vGpsData().size() : 0;
+    // No GPS entries or a zero duration would divide by zero below, so those cases show only the
+    // time.
+    if (entries > 0 && part->segment.durationUs > 0) {
+        // Counted over the GPS list, as gpx() does. A clock 30,000,000 µs past the start of a
+        // 60,000,000 µs recording with 600 entries gives entry 300.
+        const RowClock rows(part->segment, entries);
+        const double position = rows.positionIn(rows.rowAt(clockUs));
         const TelemetryReadout::Gps gps =
             TelemetryReadout::gpsAt(*part->data, position, mileDisplay);
         // Without a GPS record the text stays the bare clock time.
